Last year's return stores an item answered with zero as a tiny marker value (0.0011 or 0.0049) instead of 0. Roll-over turns such a marker into zero only for field 1429. Fields 1314 to 1317 and 1430 to 1431 take it as a real amount, so a balance of 1500 can start the new year as 1499.9989, and a marker in the loss lines produces a brought-forward loss of 0 with its screen marked for review. These carried amounts should treat a marker as zero. An answered zero must still replace last year's values in 1314 to 1317.

The store has to tell an item answered with zero from an item never answered, and it does so with two marker values. Recalc.h declares them as kNoValueMarker, 0.0011, and kShownNoValueMarker, 0.0049. They are useful inside one return, but they are not money. When roll-over moves an amount into the new year, the marker should arrive as the zero it stands for.

The present code already knows this in one place. For field 1429 it reads field 175 and writes 0 when the value is above 0 and below 0.005, and otherwise it writes the value itself. That test only makes sense if FiniteVal passes markers through unrounded, which fits its description as a field's amount with anything not finite read as 0. I therefore take it that the other FiniteVal reads in RollOverReturn can probably deliver a marker as well.

The next place has no such test. When worksheet list 469 is not empty, the code loads worksheet 1 and copies fields 1132 and 1133 into 1430 and 1431 as they stand. If 1132 holds 0.0011, field 1430 starts the new year holding 0.0011, which is an answer from last year posing as an amount.

The four differences in 1314 to 1317 are worse, because there a marker goes into a subtraction. Take 1421 holding 1500 and 1422 holding 0.0011. The present code stores 1500 minus 0.0011, which is 1499.9989, in field 1314, although the right balance is 1500. If 1421 holds 0.0011 and 1422 holds 0.0049, the result is -0.0038, a negative balance made from two zeros. Neither result is one of the two markers any more, so later code that looks for a marker cannot recognise it.

RollOverLosses has the same weakness through a different route. It parses cells 42 and 43 of list 1313 and writes list 516 when either number is above zero. If cell 42 reads "0.0011" and cell 43 reads "0", the first number passes the test. Both are then formatted with no decimals, so list 516 gets its label and two amounts of 0, and TQL1_01 is marked for review. The user is asked to check a loss that does not exist.

I want one rule for all these places, and the one used for 1429 is the obvious candidate. CarriedAmount takes a value and gives 0 when it is above 0 and below 0.005, and the value itself otherwise. Field 1429 goes through it too, and since the bounds are unchanged it gets exactly the result it gets today. The alternative is to repeat the comparison at each read, which would mean a dozen copies of the same condition and is how the other places came to miss it.

Recalc.h also offers IsNoValueMarker, and I considered calling that. It answers for the two markers themselves, whereas the test on field 1429 covers the whole range below half a cent. Switching 1429 to the narrower question could change its result for some other tiny value, and using two different tests side by side would be confusing. I keep the range and tie it to the markers with a static_assert, so that a marker raised to 0.005 or more stops the build instead of slipping through.

The guard in front of the differences needs more care than the subtraction. Today the four fields are rewritten when at least one of 1421, 1423, 1425 and 1427 is above zero, and a marker satisfies that. If I cleaned the values before this test, a return whose only answer is a zero in 1421 would fail it, and 1314 to 1317 would keep last year's values. An old balance of 800 in 1314 would then survive although the user answered that the amount is zero. So the guard goes on reading the stored values, and only the terms of the subtraction are cleaned.

With that split, the examples come out right. For 1500 and 0.0011, field 1314 becomes 1500. For 0.0011 and 0.0049, the guard still passes because 0.0011 is above zero, and field 1314 becomes 0. Where no marker is involved, as with 1500 and 200, both terms pass through unchanged and the result is 1300 as before. A difference that is really negative, such as 0 minus 50, also stays as it is, because the rule touches only values above zero.

The eight reads follow a plain pattern of target, amount and deduction, so I put the field numbers in a small table and let RollOverDifferences walk it. That keeps the guard and the subtraction next to each other, where a comment can explain why they read the values differently. The targets are not among the fields being read, so writing them one after another does not influence a later difference.

For the losses I move the reading of one cell into CarriedCellAmount. It gives 0 for an absent list, a list too short for the index, unparsable text and a number that is not finite, all of which the present code also treats as zero, and it then applies the same marker rule. Both amounts are still read before field 516 is cleared, and 516 is still cleared in every case. With "0.0011" and "0" both amounts are now 0, so no list is written and TQL1_01 is not marked from here.

If one loss is real and the other is a marker, for example "750" and "0.0049", the list is still written. Its second amount prints as 0 today, because the formatting drops the decimals, and it prints as 0 afterwards. So the visible effect on 516 is limited to returns where markers are the only positive values. I leave the formatting and the label alone.

One side effect follows for the fields themselves. A target that used to receive a bare marker now receives 0, which the store probably reads as empty. A screen that was marked for review only because such a field seemed to hold data would then no longer be marked, which I think is right. That still has to be checked against FieldHasData. The callers of RollOverReturn pass only a file name, and its signature stays the same.

A test should pin 1500 with 0.0011 giving 1500 in field 1314, and 0.0011 with 0.0049 giving 0. It should also start with 800 in 1314 and a marker alone in 1421, and expect 0, because that case protects the guard. A marker in 1132 should leave 1430 at 0. For the losses, marker cells alone should leave 516 empty and TQL1_01 unmarked, while "750" beside a marker should still write the list.

@@ -7,6 +7,9 @@
  * worksheet kind rolled forward through one shared TRollForward state. Kept fields that hold data,
  * and reshaped lists, mark their screens for review, and the store is saved when a file name is
  * given.
+ *
+ * The store keeps an item answered with zero as a tiny marker value, not as 0. The single values
+ * and the losses brought forward count such a marker as the zero it stands for.
  */
 #include "prefill/base/RollOverFields.h"
 
@@ -161,6 +164,25 @@
     return field >= 1 && field <= kFieldCount ? index[static_cast<size_t>(field)] : nullptr;
 }
 
+// Values above zero and below this one are no amounts but the store's no-value markers, which
+// stand for an item that was answered with zero.
+constexpr long double kSmallestCarriedAmount = 0.005L;
+static_assert(kNoValueMarker < kSmallestCarriedAmount && kShownNoValueMarker < kSmallestCarriedAmount,
+              "a no-value marker would be carried forward as an amount");
+
+// An amount as it goes into the new year: a no-value marker becomes zero, every other value,
+// a negative one included, stays as it is.
+long double CarriedAmount(long double v)
+{
+    return v > 0 && v < kSmallestCarriedAmount ? 0 : v;
+}
+
+// The amount of a field as it goes into the new year.
+long double CarriedFieldAmount(int field)
+{
+    return CarriedAmount(FiniteVal(field));
+}
+
 // Pads a trailing part row so that every row has `width` cells.
 void PadToWholeRows(QStringList &list, int width)
 {
@@ -268,24 +290,50 @@
     SetFieldLst(field, result);
 }
 
+// A field of the new year that takes the difference of two of last year's fields.
+struct TCarriedDifference {
+    int target, amount, deducted;
+};
+
+const TCarriedDifference kCarriedDifferences[] = {
+    {1314, 1421, 1422},
+    {1315, 1423, 1424},
+    {1316, 1425, 1426},
+    {1317, 1427, 1428},
+};
+
+void RollOverDifferences()
+{
+    // This test reads the values as stored: a marker means the item was answered, with zero, and
+    // that answer replaces last year's values as any other does.
+    const bool answered = std::any_of(std::begin(kCarriedDifferences), std::end(kCarriedDifferences),
+                                      [](const TCarriedDifference &d) { return FiniteVal(d.amount) > 0; });
+    if (!answered)
+        return;
+    // In the subtraction a marker counts as zero, so 1500 less an answered zero stays 1500.
+    for (const TCarriedDifference &d : kCarriedDifferences)
+        SetFieldVal(d.target, CarriedFieldAmount(d.amount) - CarriedFieldAmount(d.deducted));
+}
+
+// One cell of a list as an amount for the new year; an absent list or cell, unparsable text and
+// a number that is not finite give zero.
+long double CarriedCellAmount(const QStringList *list, qsizetype index)
+{
+    if (!list || index >= list->size())
+        return 0;
+    const long double v = StrToFloatOrDefault(list->at(index), 0);
+    return std::isfinite(v) ? CarriedAmount(v) : 0;
+}
+
 void RollOverLosses()
 {
-    long double first = 0, second = 0;
-    // Reads cells 42 and 43 of list 1313; a shorter or absent list leaves them zero, and
-    // unparsable text gives zero too.
-    if (const QStringList *lines = GetFieldLst(1313); lines && !lines->isEmpty()) {
-        if (lines->size() > 42)
-            first = StrToFloatOrDefault(lines->at(42), 0);
-        if (lines->size() > 43)
-            second = StrToFloatOrDefault(lines->at(43), 0);
-    }
+    const QStringList *lines = GetFieldLst(1313);
+    const long double first = CarriedCellAmount(lines, 42);
+    const long double second = CarriedCellAmount(lines, 43);
     // Cleared in every case, so a return with no positive amount ends with no 516 list.
     ClearField(516);
-    if (!std::isfinite(first))
-        first = 0;
-    if (!std::isfinite(second))
-        second = 0;
-    // Negative and zero amounts alone do not write the list or mark the screen.
+    // Negative and zero amounts alone, no-value markers among them, do not write the list or mark
+    // the screen.
     if (first > 0 || second > 0) {
         SetFieldLst(516, QStringList{TVariableManager::ReplaceVariables(QStringLiteral("B/fwd Losses rolled over from <@LastYear>")),
                                      FloatToFixed(first, 8, 0), FloatToFixed(second, 8, 0)});
@@ -374,32 +422,25 @@
 {
     // 1 to 4: items that carry in their own way.
     ClearField(768);
-    {
-        const long double v = FiniteVal(175);
-        // Copies field 175 into kept field 1429, turning a value above 0 and below 0.005 into 0.
-        SetFieldVal(1429, v > 0 && v < 0.005L ? 0 : v);
-    }
+    // Copies field 175 into kept field 1429, a no-value marker as 0.
+    SetFieldVal(1429, CarriedFieldAmount(175));
     if (WorksheetListNotEmpty(1486))
         ClearField(2237);
     TReviewManager::ClearReview(QStringLiteral("TQManagedFunds02"));
     TReviewManager::ClearReview(QStringLiteral("TfmEditCCB"));
     if (WorksheetListNotEmpty(469)) {
         LoadWorksheet(469, 1);
-        SetFieldVal(1430, FiniteVal(1132));
-        SetFieldVal(1431, FiniteVal(1133));
+        // Here too a no-value marker goes over as 0.
+        SetFieldVal(1430, CarriedFieldAmount(1132));
+        SetFieldVal(1431, CarriedFieldAmount(1133));
         SaveWorksheet(469, 1);
     } else {
         ClearField(1430);
         ClearField(1431);
     }
-    // The four differences go in only when at least one of the first terms is positive; otherwise
-    // 1314 to 1317 keep last year's values.
-    if (FiniteVal(1421) > 0 || FiniteVal(1423) > 0 || FiniteVal(1425) > 0 || FiniteVal(1427) > 0) {
-        SetFieldVal(1314, FiniteVal(1421) - FiniteVal(1422));
-        SetFieldVal(1315, FiniteVal(1423) - FiniteVal(1424));
-        SetFieldVal(1316, FiniteVal(1425) - FiniteVal(1426));
-        SetFieldVal(1317, FiniteVal(1427) - FiniteVal(1428));
-    }
+    // The four differences go in only when at least one of the first terms is positive, a marker
+    // for an answered zero included; otherwise 1314 to 1317 keep last year's values.
+    RollOverDifferences();
 
     // Other work-related expense rows of last year's second grid go in front
     // of the first grid's rows and are reshaped with them.
